Exception texts name the wrong function when the throw happens in certain operators or in a lambda. A throw in `operator<` drags the return type into the name, one in `operator bool` is reported as just `bool`, and g++'s `operator new []` loses its brackets. A lambda inside a function shows up as a truncated or garbled fragment that differs between g++ and clang. Please make `QualifiedFunctionName` give the qualified operator name in these cases, and name such a lambda after its enclosing function, as in `ZV::Cache::Load::{lambda}`. Names of ordinary functions must stay as they are.

`QualifiedFunctionName` turns a `__PRETTY_FUNCTION__` text into the name that ends up in an exception message. The `ZV_THROW` macros pass that signature along, so whatever the reduction gets wrong is what somebody reads when looking for the place of a failure. It works by cutting off the template arguments, finding the last `)`, matching it to its `(`, and then walking back from there to the blank that ends the return type. That is right for a plain function name, but it assumes that the name holds no unbalanced bracket and no blank of its own.

Operators break that assumption in two ways. The walk counts template brackets so that it can skip blanks inside them, and it cannot tell the symbol of `operator<` from an opening template bracket. Take `bool ZV::Key::operator<(const ZV::Key&) const`. The walk starts at the parameter list and meets the `<` at once, so the angle depth is no longer zero when it reaches the blank after `bool`. It never finds a stopping point, and the result is `bool ZV::Key::operator<` instead of `ZV::Key::operator<`.

Conversion operators fail the other way round. In `ZV::Handle::operator bool() const` the first blank behind the parameter list is the one between `operator` and `bool`, and the depth is zero there. The walk takes it for the end of a return type and gives `bool`. That is worse than a stray return type, because the class is gone from the message altogether. A conversion to `const char*` has the same trouble, with two blanks in the name.

Both problems have one cause: the walk starts inside the operator's own spelling. If it starts just before the `operator` keyword instead, only the qualifiers lie in its way, and the existing bracket counting is correct for them. So I keep the walk and only choose its starting point, as the smaller of the keyword's index and `open`. When there is no keyword the index is `npos`, so the minimum is `open`, and ordinary functions take exactly the path they take now.

Finding the keyword needs some care. A plain `rfind` for `operator` would also hit a template argument such as `&Bar::operator()` inside `ZV::Call<&Bar::operator()>::Run(int)`, and would start the walk in the middle of the brackets, which breaks a case that works today. I therefore scan forward, keep a depth over parentheses and angle brackets, and accept the keyword only at depth zero. The characters on either side must not belong to an identifier, so a function called `operatorCount` is not mistaken for an operator.

The scan has to protect its own depth as well. After the keyword it steps over any of `<`, `>`, `=` and `-`, so `operator<`, `operator<<`, `operator->` and `operator<=>` leave the depth where it was. This matters for a lambda inside `operator<`: without that step the depth would stay at one after the operator's name, and the lambda behind the parameter list would go unnoticed. The parentheses of `operator()` balance each other and need no special treatment.

Lambdas are the second half of the need. g++ writes something like `ZV::Cache::Load(int)::<lambda(int)>`, where the last `)` belongs to the lambda's parameters, so the present lines return `ZV::Cache::Load(int)::<lambda`, cut off in the middle. clang writes `auto ZV::Cache::Load(int)::(anonymous class)::operator()(int) const`, and there the walk stops at the blank within `(anonymous class)` and returns `class)::operator()`. Neither is a usable name, and the second does not even mention `Load`.

A lambda has no name, so the useful information is the function around it. When the scan finds a lambda at depth zero, I reduce the part in front of it by calling `QualifiedFunctionName` again and append `::{lambda}`. Both spellings above then give `ZV::Cache::Load::{lambda}`. The braces follow the `{anonymous}` spelling already used for unnamed namespaces. I also accept `::(lambda`, since I believe some clang releases write it that way. The recursion always works on a shorter text, so it ends.

I considered returning only the enclosing function's name, which would be simpler. However, a throw in a callback can run long after the enclosing function has returned, and a message that says plainly `Load` would then point the reader at the wrong moment. With nested lambdas the scan stops at the first one, so the outer function is named with a single `{lambda}`. The line number that goes into the message is enough to tell the inner one from the outer one.

The array forms of `new` and `delete` are a smaller case of the same weakness. g++ writes a blank before the brackets, as in `static void* ZV::Pool::operator new [](std::size_t)`. The cut for template arguments looks for exactly such a blank followed by `[`, so it removes the parameter list too. No `)` is left, and the function returns the whole remainder, `static void* ZV::Pool::operator new`. I respell the operator without the blank before the cut, which gives `ZV::Pool::operator new[]`. This sits well next to the existing respelling of clang's unnamed namespace, so I move that loop into a small helper that serves all three.

The order of the steps matters. The template arguments are cut before the scan, because for a function template called with a lambda they contain the lambda's spelling, and that must not turn the function itself into a lambda. A lambda in the template arguments of a class name is within angle brackets, so the depth rules it out. If a compiler puts the bracketed argument list in front of the lambda, the cut still leaves the enclosing function's name without the suffix, as it does now.

The scan has limits that I accept. A comparison inside a template argument, such as `(1 > 0)`, upsets the depth, because the scan takes the `>` for a closing bracket. In that case an operator keyword behind it is probably missed and the walk starts at `open` as before, so the result is no worse than today. A real parser for signatures would be far too much for a diagnostic text.

Tests should pass literal signatures rather than rely on the compiler that builds them, so that both spellings are checked everywhere. They should pin `operator<`, `operator->`, `operator bool`, `operator()` and the array `new`, plus a lambda in each compiler's form and one inside `operator<`. Two guards belong beside them: `ZV::Call<&Bar::operator()>::Run(int)` with a return type in front, which must still give the name from `ZV::Call` up to `Run`, and a function whose name merely begins with `operator`. An ordinary member function should be checked too, since its name must not change.

@@ -1,5 +1,7 @@
 #include "ObjectBase/Exception.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace ZV {
@@ -18,6 +20,14 @@
 }
 
 namespace {
+
+// Replaces each occurrence of one spelling by another.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
 
 // Index of the '(' that opens the parameter list which ends at closeIndex, or npos.
 std::size_t MatchingOpenParenthesis(std::string_view text, std::size_t closeIndex)
@@ -31,6 +41,36 @@
         }
     }
     return std::string_view::npos;
+}
+
+constexpr std::string_view kOperatorKeyword = "operator";
+
+bool IsIdentifierCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the keyword "operator" stands at the index, and not a longer identifier that contains it.
+bool IsOperatorKeywordAt(std::string_view text, std::size_t index)
+{
+    if (text.compare(index, kOperatorKeyword.size(), kOperatorKeyword) != 0) {
+        return false;
+    }
+    const std::size_t end = index + kOperatorKeyword.size();
+    return (index == 0 || !IsIdentifierCharacter(text[index - 1])) &&
+           (end == text.size() || !IsIdentifierCharacter(text[end]));
+}
+
+// Whether a lambda, as g++ (the first spelling) or clang (the others) writes it, follows its scope at the index.
+bool IsLambdaAt(std::string_view text, std::size_t index)
+{
+    for (const std::string_view mark : {std::string_view("::<lambda"), std::string_view("::(lambda"),
+                                        std::string_view("::(anonymous class)::operator()")}) {
+        if (text.compare(index, mark.size(), mark) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where the template arguments that g++ (" [with T = ...]") and clang (" [T = ...]") append to a signature begin,
@@ -50,19 +90,56 @@
     return text.size();
 }
 
+// The first lambda outside all brackets and the first operator keyword before it, each npos if there is none.
+struct SignatureMarks {
+    std::size_t operatorStart = std::string_view::npos;
+    std::size_t lambdaStart = std::string_view::npos;
+};
+
+SignatureMarks FindSignatureMarks(std::string_view text)
+{
+    SignatureMarks marks;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (depth == 0 && IsLambdaAt(text, i)) {
+            marks.lambdaStart = i;
+            break;
+        }
+        if (IsOperatorKeywordAt(text, i)) {
+            if (depth == 0 && marks.operatorStart == std::string_view::npos) {
+                marks.operatorStart = i;
+            }
+            // The symbol of operator<, operator-> and the like is no bracket.
+            i += kOperatorKeyword.size() - 1;
+            while (i + 1 < text.size() && std::string_view("<>=-").find(text[i + 1]) != std::string_view::npos) {
+                ++i;
+            }
+        } else if (text[i] == '(' || text[i] == '<') {
+            ++depth;
+        } else if (text[i] == ')' || text[i] == '>') {
+            --depth;
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 std::string QualifiedFunctionName(std::string_view signature)
 {
     // clang names an unnamed namespace as g++ does not; one spelling keeps the texts the same under both.
     std::string spelled(signature);
-    constexpr std::string_view kClangAnonymous = "(anonymous namespace)";
-    for (std::size_t at = spelled.find(kClangAnonymous); at != std::string::npos;
-         at = spelled.find(kClangAnonymous, at)) {
-        spelled.replace(at, kClangAnonymous.size(), "{anonymous}");
-    }
+    ReplaceAll(spelled, "(anonymous namespace)", "{anonymous}");
+    // g++ puts a blank into the array operators, which would pass for the start of the template arguments.
+    ReplaceAll(spelled, "operator new []", "operator new[]");
+    ReplaceAll(spelled, "operator delete []", "operator delete[]");
     std::string_view text = spelled;
     text = text.substr(0, TemplateArgumentsStart(text));
+    const SignatureMarks marks = FindSignatureMarks(text);
+    if (marks.lambdaStart != std::string_view::npos) {
+        // A lambda has no name of its own; the function around it tells where it is.
+        return QualifiedFunctionName(text.substr(0, marks.lambdaStart)) + "::{lambda}";
+    }
     const std::size_t close = text.rfind(')');
     if (close == std::string_view::npos) {
         return std::string(text);
@@ -72,9 +149,11 @@
         return std::string(text);
     }
     // Walk back over the name to the blank that ends the return type, skipping blanks inside template brackets.
+    // What follows an operator keyword may hold blanks and unpaired brackets, so the walk begins before the keyword.
+    const std::size_t walkStart = std::min(marks.operatorStart, open);
     int angleDepth = 0;
     std::size_t start = 0;
-    for (std::size_t i = open; i-- > 0;) {
+    for (std::size_t i = walkStart; i-- > 0;) {
         const char c = text[i];
         if (c == '>') {
             ++angleDepth;
